The window for an own component tells the user too late, or not at all, what will become of an entry. A description longer than 255 characters is shortened on saving without a word. The permitted ranges of the U-value and the g-value appear only in the box that refuses them, one field at a time. While the window is editable, it should show how much of the description will be stored, and which numbers are allowed and whether the present one would be refused. What is stored, the existing boxes and the view-only window stay as they are.

The save handler takes the description as `EdBeschreibung->toPlainText().trimmed().left(255)`. The field is a plain text edit, which has no maximum length of its own, so a user can type or paste any amount. Whatever lies beyond the 255th character is dropped, the row is written, and the window closes if the write succeeds. Nothing in that path tells the user that the stored text is shorter than the entered one.

The numbers have a milder form of the same problem. `LiesWert` knows the range, but it mentions it only in the warning box that it shows while saving. The U-value is checked first and the handler returns when it is refused, so the g-value is not looked at yet. A window component with 12 as U-value and 1,2 as g-value costs two boxes: the first asks for a number greater than 0 and at most 10, and after the correction the second asks for one greater than 0 and at most 1.

I want the information to stand beside the entry while it is being made. Each checked field therefore gets a line below it in the form: the description shows its length against the limit, and the two numbers show their range. The line turns red and changes its wording when saving would refuse or shorten the entry.

One alternative is to refuse a long description on saving. That would turn an entry that is accepted today into a refused one, and whoever relies on the cut would get a different result. Another is to stop typing at 255 characters, but this would have to alter the document during a paste and would count leading blanks that saving ignores. Keeping the cut and announcing it changes no stored value.

A line that judges a number must use the same rule as saving, or the two drift apart. At present the rule sits in `LiesWert` together with the box and the focus change, so it cannot be asked without opening a box. I separate the reading into `WertAusText`, which takes a text and a range and returns the verdict and the number. `LiesWert` calls it and keeps only the box and `setFocus`.

The ranges are bare literals in the two calls of the save handler, and they would now be needed in the constructor too. I give them names through a small `Bereich` struct, with one constant for each number, and I name the 255 as well. The comment about the excluded lower bound and the included upper bound moves to the struct, because that is where the meaning of the two values belongs.

The wording of the range is shared as well. `Bereichstext` yields "größer als 0 und höchstens 10" for the U-value, and the box inserts it into its sentence. The complete message is still "Bitte geben Sie für den U-Wert eine Zahl größer als 0 und höchstens 10 ein.", with the same caption, button and icon, so a test that compares the text of the box keeps passing.

When to turn a number's line red needs some care. Judging on every key would be irritating, because 0,24 starts with 0, and 0 on its own is outside the range. Every U-value below 1 would flash red at its first digit. So a number is condemned only on `editingFinished`, which comes when the user leaves the field or presses Enter. `textChanged` can only clear the warning, which it does as soon as the text is acceptable again.

The number is also judged once when the window opens. A row may arrive with a value that the check would refuse, for example a stored U-value of 0. Today this comes to light only when the user saves some other change. With the check at the start, the line under the field is red from the beginning. An empty field remains valid, because an empty text means no value, and the neutral wording says so.

The description can be judged on each change, since its length has no misleading intermediate state. The count uses the trimmed text, because the save handler trims before it cuts. For 270 characters without surrounding blanks, the present code stores the first 255 and says nothing. The new line reads "270 von 255 Zeichen, die letzten 15 werden nicht gespeichert" in red, and the same 255 characters are stored. With 20 leading blanks and 250 further characters the line shows 250 and stays neutral.

An empty description is refused on saving, so its line says that the entry is required and names the limit. I leave this in the normal colour: a component that has just been created probably opens with an empty description, and it should not greet the user with a warning before anything has been typed. The existing box still catches an attempt to save it.

The view-only window has nothing to enter, so I create no such lines there. The same holds for the g-value of a component that is not a window, whose label and field are already hidden. Not creating the labels is simpler than creating and hiding them, and the form keeps its present rows in these cases. The labels need no members: the connections use the label as context object, and the dialog owns it through `Element`.

For the colour I use `setFontColor` and `fontColor` from the widget helpers, which the constructor's `Element` calls already bring into this file. The normal colour is read from the label's parent, so a neutral line follows the window instead of a fixed black. Since the text changes together with the colour, the warning does not rest on red alone. The editable window becomes somewhat taller, and the constructor probably takes its height from the size hint after the form is filled, which I still have to check.

A test should find the new labels by their names and pin down three things. A description of 255 characters gives no warning, while 256 gives one that names 1 character, and the stored text has 255 characters in both cases. A U-value of 10 stays neutral, while 12 turns red once editing is finished and returns to neutral when it becomes 1,2. A view-only window has none of these labels. The boxes for refused numbers should be compared with their present text, because that sentence is now put together from two parts.

@@ -4,6 +4,8 @@
  * The save handler puts the entries into a second copy, checks them there and passes it to
  * zyr::Speichere. Only after a successful write does the second copy replace the first and the
  * window close, so Zeile() gives either the row as handed in or the row as stored.
+ * In the editable window a line below the description and below each number tells beforehand what
+ * saving will cut or refuse. It only informs: the save handler makes its own checks.
  */
 #include "outside/zyr/TDlgZyrBauteil.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,34 +30,97 @@
 
 namespace {
 
+// The numbers a field accepts. The lower bound is excluded and the upper one included: with 0 and
+// 10, an entry of 0 is refused and 10 is accepted.
+struct Bereich {
+    double dMin;
+    double dMax;
+};
+constexpr Bereich UWertBereich{0, 10};
+constexpr Bereich GWertBereich{0, 1};
+// So many characters of the description are stored.
+constexpr int MaxBeschreibung = 255;
+
 // No value shows as an empty field, which LiesWert turns back into no value, so an untouched blank
 // does not become 0.
 QString Zahltext(const std::optional<double>& w) {
     return w ? platform::generalNumberText(*w) : QString();
 }
 
-// A number of a field: empty gives none; false when the text is no number or leaves the range.
-bool LiesWert(QLineEdit* pFeld, const QString& sName, double dMin, double dMax, std::optional<double>& wert) {
-    const QString s = pFeld->text().trimmed();
+QString Bereichstext(const Bereich& bereich) {
+    return QStringLiteral("größer als %1 und höchstens %2")
+        .arg(platform::generalNumberText(bereich.dMin), platform::generalNumberText(bereich.dMax));
+}
+
+// The number of a text: empty gives none; false when the text is no number or leaves the range.
+bool WertAusText(const QString& sText, const Bereich& bereich, std::optional<double>& wert) {
+    const QString s = sText.trimmed();
     // Cleared first, so an emptied field removes the number that came in with the row copy.
     wert.reset();
     if (s.isEmpty())
         return true;
     bool bOk = false;
     const double d = platform::parseNumber(s, &bOk);
-    // The lower bound is excluded and the upper one included: with 0 and 10, an entry of 0 is
-    // refused and 10 is accepted.
-    if (!bOk || d <= dMin || d > dMax) {
-        platform::showMessage(QStringLiteral("Bitte geben Sie für den %1 eine Zahl größer als %2 und höchstens "
-                                             "%3 ein.")
-                                  .arg(sName, platform::generalNumberText(dMin), platform::generalNumberText(dMax)),
-                              QStringLiteral("Wertebereichsprüfung"), platform::Buttons::Ok,
-                              platform::Icon::Warning);
-        pFeld->setFocus();
+    if (!bOk || d <= bereich.dMin || d > bereich.dMax)
         return false;
-    }
     wert = d;
     return true;
+}
+
+// Reads a field for saving; a refused text is answered with a box and the focus in the field.
+bool LiesWert(QLineEdit* pFeld, const QString& sName, const Bereich& bereich, std::optional<double>& wert) {
+    if (WertAusText(pFeld->text(), bereich, wert))
+        return true;
+    platform::showMessage(
+        QStringLiteral("Bitte geben Sie für den %1 eine Zahl %2 ein.").arg(sName, Bereichstext(bereich)),
+        QStringLiteral("Wertebereichsprüfung"), platform::Buttons::Ok, platform::Icon::Warning);
+    pFeld->setFocus();
+    return false;
+}
+
+// A line of its own in the form, below the field added last.
+QLabel* Hinweiszeile(QWidget* pFenster, QFormLayout* pFormular, const char* pName) {
+    auto* pHinweis = Element<QLabel>(pFenster, pName);
+    pFormular->addRow(QString(), pHinweis);
+    return pHinweis;
+}
+
+void ZeigeHinweis(QLabel* pHinweis, const QString& sText, bool bWarnung) {
+    pHinweis->setText(sText);
+    platform::setFontColor(pHinweis, bWarnung ? QColor(Qt::red) : platform::fontColor(pHinweis->parentWidget()));
+}
+
+// Keeps the line below the description in step with its length, counted as saving counts it.
+void BegleiteLaenge(QPlainTextEdit* pFeld, QLabel* pHinweis) {
+    const auto zeige = [pFeld, pHinweis] {
+        const int iZeichen = static_cast<int>(pFeld->toPlainText().trimmed().size());
+        const int iZuviel = iZeichen - MaxBeschreibung;
+        QString s = QStringLiteral("%1 von %2 Zeichen").arg(iZeichen).arg(MaxBeschreibung);
+        if (iZeichen == 0)
+            s = QStringLiteral("Pflichtangabe, höchstens %1 Zeichen").arg(MaxBeschreibung);
+        else if (iZuviel > 0)
+            s += QStringLiteral(", die letzten %1 werden nicht gespeichert").arg(iZuviel);
+        ZeigeHinweis(pHinweis, s, iZuviel > 0);
+    };
+    zeige();
+    QObject::connect(pFeld, &QPlainTextEdit::textChanged, pHinweis, zeige);
+}
+
+// Keeps the line below a number in step with it. Typing only lifts a warning and never raises one:
+// the 0 that begins 0,24 is itself out of range.
+void BegleiteWert(QLineEdit* pFeld, QLabel* pHinweis, const Bereich& bereich) {
+    const auto zeige = [pFeld, pHinweis, bereich](bool bTippt) {
+        std::optional<double> wert;
+        const bool bGueltig = WertAusText(pFeld->text(), bereich, wert);
+        if (bTippt && !bGueltig)
+            return;
+        const QString s = bGueltig ? QStringLiteral("Zahl %1 oder leer")
+                                   : QStringLiteral("Ungültig, erlaubt ist eine Zahl %1");
+        ZeigeHinweis(pHinweis, s.arg(Bereichstext(bereich)), !bGueltig);
+    };
+    zeige(false);
+    QObject::connect(pFeld, &QLineEdit::textChanged, pHinweis, [zeige] { zeige(true); });
+    QObject::connect(pFeld, &QLineEdit::editingFinished, pHinweis, [zeige] { zeige(false); });
 }
 
 } // namespace
@@ -79,9 +145,15 @@
     EdQuelle->setMaxLength(50);
     f->addRow(QStringLiteral("Bauteil:"), LblBauteil);
     f->addRow(QStringLiteral("Beschreibung:"), EdBeschreibung);
+    if (!bNurAnzeigen)
+        BegleiteLaenge(EdBeschreibung, Hinweiszeile(this, f, "LblHinweisBeschreibung"));
     f->addRow(QStringLiteral("Erstellungszeitraum:"), EdErstellungszeitraum);
     f->addRow(QStringLiteral("U-Wert [W/(m² K)]:"), EdUWert);
+    if (!bNurAnzeigen)
+        BegleiteWert(EdUWert, Hinweiszeile(this, f, "LblHinweisUWert"), UWertBereich);
     f->addRow(LblGWert, EdGWert);
+    if (!bNurAnzeigen && bFenster)
+        BegleiteWert(EdGWert, Hinweiszeile(this, f, "LblHinweisGWert"), GWertBereich);
     f->addRow(QStringLiteral("Quelle U-Wert:"), EdQuelle);
     // The g-value is shown for windows alone; otherwise label and field are both hidden, and
     // saving leaves the field unread.
@@ -122,7 +194,7 @@
     // Trimming comes before the cut to 255 characters, so leading blanks use up none of them and a
     // text of blanks alone counts as empty. The cut is made here because a plain text edit has no
     // maximum length of its own.
-    neu.sBeschreibung = EdBeschreibung->toPlainText().trimmed().left(255);
+    neu.sBeschreibung = EdBeschreibung->toPlainText().trimmed().left(MaxBeschreibung);
     if (neu.sBeschreibung.isEmpty()) {
         platform::showMessage(QStringLiteral("Bitte geben Sie eine Beschreibung ein."), QStringLiteral("Hinweis"));
         EdBeschreibung->setFocus();
@@ -130,10 +202,10 @@
     }
     neu.sErstellungszeitraum = EdErstellungszeitraum->text();
     neu.sQuelle = EdQuelle->text();
-    if (!LiesWert(EdUWert, QStringLiteral("U-Wert"), 0, 10, neu.dKWert))
+    if (!LiesWert(EdUWert, QStringLiteral("U-Wert"), UWertBereich, neu.dKWert))
         return;
     // For other components the check is skipped, and neu keeps the g-value it was copied with.
-    if (bFenster && !LiesWert(EdGWert, QStringLiteral("g-Wert"), 0, 1, neu.dGWert))
+    if (bFenster && !LiesWert(EdGWert, QStringLiteral("g-Wert"), GWertBereich, neu.dGWert))
         return;
     // A failed write leaves z as it was and the window open with the entries, so the user can try
     // again.
